When the autoplay cup test fails after its minutes-long run, it leaves little to diagnose. The failure messages quote the first 2000 characters of the game's output, although the trouble usually shows at the end. A wrong quest level or a "damaged" message can lie outside the quoted part, and the cup's command sequence is not shown in full. A failed EXPECT still ends with the data folder deleted. A failure should show the relevant output, profile content and commands, and should keep the folder and name it. A passing run should still clean up, and the checks must stay as strict.

The test plays a whole cup frame by frame, and the comment at the top says that this takes minutes. A failure is therefore expensive to reproduce, and the first report should be enough to start diagnosing. At present it often is not. The exit code check, the command count check and the checks on the second run all stream output.substr(0, 2000), which is the start of the log. A run that breaks in a late match reports the startup lines and hides what the game printed last.

A concrete case shows the difference. Suppose the cup run prints 5000 bytes and then exits with code 1. The present message holds bytes 0 to 1999, and the last 3000 bytes are lost because the test stores the output nowhere else. If I take the last 2000 bytes and move the start forward to the next full line, the message begins near byte 3000 and reaches the end. With a newline at byte 3040, the quoted text starts at byte 3041 and a short prefix says that 3041 bytes came before it.

Cutting at a line start needs some care. The search for the newline has to begin one byte before the cut, otherwise a cut that already falls on a line start would drop a complete line. If the only newline left is the final one, moving past it would leave an empty message, so in that case the cut stays in the middle of the line. Output of 2000 bytes or less is returned whole, which means that a run that fails at startup with a short error reads just as it does today.

The end of the output is not the right excerpt for every check. The check for "damaged" fails because that word occurs somewhere in the second run's output, and neither the first nor the last 2000 bytes are certain to contain it. The quest level check has the same weakness, because it quotes the first 400 bytes of the profile. If a profile holds questLevel = 3 at offset 900, the present message prints 400 bytes without that line. Selecting the lines that contain the searched word prints questLevel = 3 directly. If no such line exists, the message should say so, and the size of the profile separates an empty or missing profile.dat from one that lacks the field.

The checks on the command sequence have a related gap. The comparisons at the beginning and the end of the sequence print only the three or two commands that they compare, and the check on ended prints just a number and a sentence. If a cup ends twice, the report says that ended is 2 instead of 1, but not which commands came between. Joined on one line, a short losing cup would read MAIN-MENU > START-NEW-WORLD-CUP > TABELE > LOSE-THE-WHOLE-GAME > MAIN-MENU > END, and a second ending would be obvious. I join the commands myself because GoogleTest shortens long containers when it prints them, and a cup may well have more commands than it shows.

The data folder is handled inconsistently. An ASSERT that fails returns from the test body before the final fs::remove_all(dir), so the folder stays, but no message says where it is. An EXPECT that fails lets the body continue to that last line, which deletes the profile the failed check was about. The useful rule is the same for both: remove the folder when the test has passed, and otherwise keep it and give its path.

For the path I prefer SCOPED_TRACE over a printout at the end. A trace set right after the folder is created is attached to each failure that follows in the body, including a failed ASSERT that leaves early. For the removal, a HasFailure() guard on the last line is enough, because the early return already keeps the folder. An object that removes the folder in its destructor would also work, but it would need the same guard and more code for the same result.

There is a cost. The folder name contains the process id, so repeated failures leave separate folders in the temporary directory. I accept that because the path is in the report and a passing run still deletes its own folder. The second run also uses the same data folder even when a check on the first run has failed, so it probably can rewrite the profile before anyone looks at it. This is one more reason to put the questLevel line in the message itself and not to rely on the folder alone.

The conditions stay exactly as they are: the same expected values, the same command lines with their seeds and frame limits, and the same order. On a passing run the streamed text is not printed, and the folder is removed as before. Extracting the text costs nothing noticeable next to the game run. runCommand already collects standard output and standard error together in one string, so the end of that string also covers an error message written just before the exit.

I see no need for separate tests of the text helpers, since they only shape messages and decide no result. What deserves a check by hand is a deliberately wrong expectation, once in an ASSERT and once in an EXPECT. Both should name a folder that still exists afterwards, and an unmodified run should leave none behind.

@@ -1,7 +1,9 @@
 // A whole cup played by --autoplay, headless, from an empty data folder: the
 // autoplay types the player's name, plays every match through the player's
 // clicks and ends the game once the cup is over. Long (minutes): it runs the
-// real game frame by frame.
+// real game frame by frame. So a failure tells what it can at once: the end of
+// the game's output, the commands of the cup, and the data folder, which is
+// removed only when the test passed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,22 +45,53 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The end of a run's output, from a line's start: a long run breaks at its end.
+std::string lastOutput(const std::string& output) {
+    const std::size_t shown = 2000;
+    if (output.size() <= shown) return output;
+    std::size_t from = output.size() - shown;
+    std::size_t newline = output.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < output.size()) from = newline + 1;
+    return "... (" + std::to_string(from) + " bytes before)\n" + output.substr(from);
+}
+
+// The lines of a text that hold the given part, wherever they are in it.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    if (found.empty()) return "no line with \"" + part + "\"";
+    return found;
+}
+
+// All the commands on one line, in their order.
+std::string joined(const std::vector<std::string>& commands) {
+    std::string line;
+    for (const std::string& command : commands) line += (line.empty() ? "" : " > ") + command;
+    return line;
+}
+
 TEST(AutoplayCup, AWholeCupIsPlayedFromAnEmptyDataFolderAndItsProfileLoadsBack) {
     fs::path dir = fs::temp_directory_path() / ("brodlin-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("kept after a failure: " + dir.string());
     std::string common = "--headless --fixed-step --debug-log - --content " +
                          std::string(BRODLIN_CONTENT_DIR) + " --data-dir " + (dir / "data").string();
     // The frame limit is a safety net only: the autoplay ends the game itself.
     auto cup = runGame(common + " --seed 3 --no-intro --autoplay --frames 200000");
-    ASSERT_EQ(cup.exitCode, 0) << cup.output.substr(0, 2000);
+    ASSERT_EQ(cup.exitCode, 0) << lastOutput(cup.output);
 
     std::vector<std::string> commands = cupCommands(cup.output);
-    ASSERT_GE(commands.size(), 6u) << cup.output.substr(0, 2000);
+    const std::string played = joined(commands);
+    ASSERT_GE(commands.size(), 6u) << played << "\n" << lastOutput(cup.output);
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
-              (std::vector<std::string>{"MAIN-MENU", "START-NEW-WORLD-CUP", "TABELE"}));
+              (std::vector<std::string>{"MAIN-MENU", "START-NEW-WORLD-CUP", "TABELE"}))
+        << played;
     EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
-              (std::vector<std::string>{"MAIN-MENU", "END"}));
+              (std::vector<std::string>{"MAIN-MENU", "END"}))
+        << played << "\n" << lastOutput(cup.output);
     const std::set<std::string> ends = {"WIN-ALL", "LOSE-THE-WHOLE-GAME", "FAZA-PUCHAROWA-LOSE"};
     const std::set<std::string> known = {
         "MAIN-MENU",           "START-NEW-WORLD-CUP", "TABELE", "FAZA-PUCHAROWA-START", "WIN-ALL",
@@ -68,27 +101,29 @@
         EXPECT_TRUE(known.count(commands[k])) << commands[k];
         ended += ends.count(commands[k]) ? 1 : 0;
     }
-    EXPECT_EQ(ended, 1) << "the cup ends once, won or lost";
+    EXPECT_EQ(ended, 1) << "the cup ends once, won or lost: " << played;
     auto win = std::find(commands.begin(), commands.end(), "WIN-ALL");
     if (win != commands.end()) {
         EXPECT_NE(std::find(commands.begin(), win, "FAZA-PUCHAROWA-START"), win)
-            << "won through the knockouts";
+            << "won through the knockouts: " << played;
     }
 
     // The profile the autoplay made by typing its name, saved with the cup over.
-    EXPECT_NE(readFile(dir / "data" / "Profiles" / "profiles.dat").find("Autoplay"), std::string::npos);
+    std::string profiles = readFile(dir / "data" / "Profiles" / "profiles.dat");
+    EXPECT_NE(profiles.find("Autoplay"), std::string::npos) << "profiles.dat holds: " << profiles;
     std::string profile;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "data" / "Profiles"))
         if (entry.path().filename() == "profile.dat") profile = readFile(entry.path());
-    EXPECT_NE(profile.find("questLevel = 0"), std::string::npos) << profile.substr(0, 400);
+    EXPECT_NE(profile.find("questLevel = 0"), std::string::npos)
+        << "profile.dat, " << profile.size() << " bytes: " << linesWith(profile, "questLevel");
 
     // It loads back: a new run finds the player and asks for no name.
     std::ofstream(dir / "quit.txt") << "60 key 27\n";
     auto again = runGame(common + " --seed 4 --script " + (dir / "quit.txt").string() + " --frames 600");
-    EXPECT_EQ(again.exitCode, 0) << again.output.substr(0, 2000);
-    EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output.substr(0, 2000);
-    EXPECT_NE(again.output.find("WHERE : END"), std::string::npos) << again.output.substr(0, 2000);
-    fs::remove_all(dir);
+    EXPECT_EQ(again.exitCode, 0) << lastOutput(again.output);
+    EXPECT_EQ(again.output.find("damaged"), std::string::npos) << linesWith(again.output, "damaged");
+    EXPECT_NE(again.output.find("WHERE : END"), std::string::npos) << lastOutput(again.output);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
